Searching in the print preview jumps to the next matching page and says nothing about where else the text occurs, so a long report has to be stepped through blindly. Show the hits beside the pages: one row per text item that holds the text, with page number and surrounding words. Choosing a row goes to that page, and the selected row follows page changes. The list appears only while there are hits and is refreshed for a new report. A mark that a new report does not match is dropped. Emptying the search field removes mark and list. Find with a blank field should focus it.

The search in this window is a single step. Return or the Find action trims the text of searchEdit_, calls find, and find moves to the next page after the current one that holds the text. If nothing matches, a message appears. The user never learns how many pages match, which ones they are, or what the match looks like before the view moves.

An example shows the gap. Take a three-page report whose first and third pages hold the text, with the preview on page 1. pagesContaining gives the zero-based indices 0 and 2, find picks the first match after page 1, and the view lands on page 3. The match on page 1 has been passed over, and nothing on screen says that it exists. With the new lines the move is the same, but the list shows a row starting with "第 1 页：" and another starting with "第 3 页：", and the second one is selected.

There are two smaller faults in the same place. A blank text makes doFind return at once, so Ctrl+F with an empty field appears dead, although the user most likely wants to type there. For the same reason a mark cannot be taken away by emptying the field. Only a search that fails clears highlight_, and that also brings up a message box.

I considered showing just a count such as "2 of 5" next to the field. It is smaller, but it does not let the user jump to a chosen match, and it would have to ask pagesContaining again at every page change, because the window has no place to keep the result. A list widget solves both points. Its rows carry their page number in Qt::UserRole, so the rows themselves are the stored result, and following the current page only reads them.

The class declaration stays as it is, so the list is a named child widget that hitListOf finds by its object name. That is slightly less direct than a member pointer. The constructor makes the widget before it calls setReport, which is the first call to need it, and the comment at that call has to name the list among the things that must exist by then.

A row stands for one text item, not for one occurrence inside an item. If a remark holds the word three times, it gives one row, because the row can only lead to a page anyway. The items come from texts() of each matching page and are compared without regard to case, which is how pagesContaining is documented to compare. A page and its rows should therefore agree on what counts as a match.

The text of a row needs a limit, since a remark can run to many lines. hitExcerpt keeps up to 12 characters on each side of the match, folds line breaks and runs of blanks into single spaces, and puts an ellipsis on a side where something is left out. For a 40-character text with a two-character match at index 20, it takes the characters from 8 up to, but not including, 34 and has an ellipsis at both ends. For "送货单号 200911 0001" and the search text "0001", the match starts at index 12, so the whole text fits and there is no ellipsis.

updatePageLabel is the right place to keep the selection in step, because goToPage and setReport both end there and the preview's own page changes also have to refresh the label. It moves the selection only when no row of the current page is selected yet. Without that condition, clicking the second match on a page would throw the selection back to the first match on the same page. When the current page has no match, the row becomes -1 and nothing is selected. firstHitOn can stop at the first row of a later page, because the rows are added in page order.

find rebuilds the rows only if the marked text changes. Repeating the same search is how the user steps forward, and clearing and refilling the list at each step would reset its scroll position for no gain. The target page, the return value and the call to updatePreview stay as they are, so code that calls find directly gets the same answer and additionally sees the list filled. A failed search leaves an empty mark, which empties and hides the list.

setReport needs care because callers use it on a living window: the print form replaces the report after preparing the note again. The rows would then describe the old pages. I rebuild them for the new report, and if the marked text is on none of its pages I clear highlight_ as well, so that the mark and the list never disagree. This runs before updatePreview, so the pages are drawn with the mark that the list reflects. The one difference to know about is that a dropped mark does not return by itself if a later report holds the text again.

For emptying the field I listen to textChanged and act only when the trimmed text is empty and there is a mark to remove. The handler clears highlight_, empties the list and lays the preview out again. While the user types something else, the old mark and rows stay until the next search. Searching on every key press would redraw the report each time, which would probably be slow for a long one.

A row reacts both to a click and to activation, so the keyboard works with Enter. On a desktop that activates items with a single click, both signals arrive and goToPage runs twice with the same page, which does no harm. The handler does not change the rows, so the item passed to it stays valid.

For the layout I put the list and preview_ into a horizontal splitter that takes the stretch preview_ has today. The list is hidden when it has no rows, so a window in which nobody searches gives its whole width to the pages. The stretch factors give extra width to the preview, and neither side can be collapsed to nothing by dragging. Both widgets end up as children of the splitter, but a lookup by object name still finds them, since findChild searches recursively.

A test should build a report with the text on pages 1 and 3, call find from page 1, and check that it returns 3, that "hitList" has the expected rows, and that the selected row carries page 3. Going to page 2 should leave no row selected, and going to page 1 should select its first row. Further checks are a second match on one page keeping its selection after a click, a failed search hiding the list, an emptied searchEdit doing the same without a message, and setReport with a report lacking the text leaving the list empty.

@@ -6,7 +6,9 @@
  * paintRequested lands in paint, while printer_ is what print and pageSetup show to the user.
  * userPageSetup_ and printerPrepared_ decide when the template's paper may still be pressed onto
  * either printer. A successful print or export emits printed, which callers use to record the
- * print.
+ * print. A search marks its text on the pages (highlight_) and lists every text item that holds it
+ * in "hitList" beside the preview; the list always belongs to report_ and highlight_, so whatever
+ * changes one of them calls showHits.
  */
 #include "printing/PreviewWindow.h"
 
@@ -21,13 +23,73 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace printing {
+
+namespace {
+
+// How many characters a row of the hit list shows on each side of the text searched for.
+constexpr qsizetype kExcerptContext = 12;
+
+// The list of search hits beside the preview, made by the window's constructor.
+QListWidget* hitListOf(const PreviewWindow& window) {
+    return window.findChild<QListWidget*>(QStringLiteral("hitList"));
+}
+
+// The 1-based page a row of the hit list leads to; 0 for no row.
+int hitPage(const QListWidgetItem* row) {
+    return row ? row->data(Qt::UserRole).toInt() : 0;
+}
+
+// The first row that leads to page, or -1 when the page has no hit. The rows stand in page order.
+int firstHitOn(const QListWidget& hits, int page) {
+    for (int i = 0; i < hits.count(); ++i) {
+        const int p = hitPage(hits.item(i));
+        if (p == page) return i;
+        if (p > page) break;
+    }
+    return -1;
+}
+
+// The match at position `at` with a few characters around it, on one line; "…" stands for what is
+// left out on either side.
+QString hitExcerpt(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptContext);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + length + kExcerptContext);
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0) excerpt.prepend(QStringLiteral("…"));
+    if (to < text.size()) excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// Fills the list with one row per text item that holds text, and shows it only when it has rows. An
+// empty text empties the list.
+void showHits(QListWidget& hits, const PreparedReport& report, const QString& text) {
+    hits.clear();
+    if (!text.isEmpty()) {
+        for (int p : report.pagesContaining(text))
+            for (const PreparedItem* item : report.pages[p].texts()) {
+                const qsizetype at = item->text.indexOf(text, 0, Qt::CaseInsensitive);
+                if (at < 0) continue;
+                auto* row = new QListWidgetItem(
+                    QStringLiteral("第 %1 页：%2").arg(p + 1).arg(hitExcerpt(item->text, at, text.size())),
+                    &hits);
+                row->setData(Qt::UserRole, p + 1);
+            }
+    }
+    hits.setVisible(hits.count() > 0);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(PreparedReport report, QWidget* parent)
     : QDialog(parent),
@@ -95,11 +157,29 @@
     searchEdit_->setMaximumWidth(180);
     toolBar_->addWidget(searchEdit_);
     QAction* findAct = addAction(QStringLiteral("actFind"), QStringLiteral("查找(&F)"), QKeySequence::Find);
-    // Shared by the Find action and Return in the search field; an empty or blank text does
-    // nothing, and a text on no page gives a message instead of moving.
+    auto* hitList = new QListWidget(this);
+    hitList->setObjectName(QStringLiteral("hitList"));
+    // A common text can have very many hits: the rows are all one line high.
+    hitList->setUniformItemSizes(true);
+    auto showHitPage = [this](QListWidgetItem* row) { goToPage(hitPage(row)); };
+    connect(hitList, &QListWidget::itemClicked, this, showHitPage);
+    connect(hitList, &QListWidget::itemActivated, this, showHitPage);
+    // Emptying the field ends the search: the mark and the list go. Any other change waits for the
+    // next search.
+    connect(searchEdit_, &QLineEdit::textChanged, this, [this, hitList](const QString& t) {
+        if (!t.trimmed().isEmpty() || highlight_.isEmpty()) return;
+        highlight_.clear();
+        showHits(*hitList, report_, highlight_);
+        preview_->updatePreview();
+    });
+    // Shared by the Find action and Return in the search field; an empty or blank text only puts
+    // the cursor into the field, and a text on no page gives a message instead of moving.
     auto doFind = [this] {
         const QString t = searchEdit_->text().trimmed();
-        if (t.isEmpty()) return;
+        if (t.isEmpty()) {
+            searchEdit_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         if (find(t) == 0) ui::dialogs().inform(QStringLiteral("没有找到“%1”。").arg(t));
     };
     connect(findAct, &QAction::triggered, this, doFind);
@@ -116,10 +196,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
-    layout->addWidget(preview_, 1);
+    // The hit list stands left of the pages; while it is hidden the preview has the whole width.
+    auto* body = new QSplitter(Qt::Horizontal, this);
+    body->setObjectName(QStringLiteral("body"));
+    body->setChildrenCollapsible(false);
+    body->addWidget(hitList);
+    body->addWidget(preview_);
+    body->setStretchFactor(0, 0);
+    body->setStretchFactor(1, 1);
+    layout->addWidget(body, 1);
     layout->addWidget(noticeLabel_);
-    // Comes last because it uses backgroundAction_, noticeLabel_, pageLabel_ and preview_, which
-    // must all exist by now.
+    // Comes last because it uses backgroundAction_, noticeLabel_, pageLabel_, preview_ and the hit
+    // list, which must all exist by now.
     setReport(report_);
 }
 
@@ -163,6 +251,10 @@
     noticeLabel_->setText(notices.isEmpty() ? QString()
                                             : QStringLiteral("提示：") + notices.join(QStringLiteral("；")));
     noticeLabel_->setVisible(!notices.isEmpty());
+    // A search goes on in the new report when its text is there too; otherwise the mark is dropped.
+    // Either way the rows of the old report's pages go.
+    if (!highlight_.isEmpty() && report_.pagesContaining(highlight_).isEmpty()) highlight_.clear();
+    showHits(*hitListOf(*this), report_, highlight_);
     preview_->updatePreview();
     updatePageLabel();
 }
@@ -205,6 +297,11 @@
 
 void PreviewWindow::updatePageLabel() {
     pageLabel_->setText(pageText());
+    // The hit list follows the page. A selected row that already leads to this page stays, so that
+    // choosing a page's second hit does not jump back to its first; a page without hits selects none.
+    QListWidget* hits = hitListOf(*this);
+    const int page = currentPage();
+    if (hitPage(hits->currentItem()) != page) hits->setCurrentRow(firstHitOn(*hits, page));
 }
 
 void PreviewWindow::goToPage(int page) {
@@ -217,8 +314,14 @@
 
 int PreviewWindow::find(const QString& text) {
     const QList<int> pages = report_.pagesContaining(text);
-    // A text on no page clears the mark, so a failed search also removes the previous highlight.
-    highlight_ = pages.isEmpty() ? QString() : text;
+    // A text on no page clears the mark, so a failed search also removes the previous highlight and
+    // its hit list.
+    const QString mark = pages.isEmpty() ? QString() : text;
+    // Searching the same text again only moves on: the list keeps its rows and scroll position.
+    if (mark != highlight_) {
+        highlight_ = mark;
+        showHits(*hitListOf(*this), report_, highlight_);
+    }
     preview_->updatePreview();
     if (pages.isEmpty()) return 0;
     const int from = currentPage();  // 1-based; the next page after it, wrapping to the first
